The test over the real DXF drawings stops early for any drawing that has block references or splines, so nothing there compares the number of curves read with what the independent reader counted. In the others, curves of a kind that reader does not list go unnoticed. The colours kept beside the entities and the number of entities announced for drawing are not checked at all. Please have the test account for the curves and colours of each drawing, those with references included, and for what is drawn of it, so that lost or invented entities show up.

The test compares each real drawing with the figures of an independent reader, but how closely depends on the drawing. When `esperadas` contains `INSERT` or `SPLINE`, the loop continues before `++comparados`, and so before the map `n` is filled and compared. The reason is sound for exact counts, because our reader expands references and the oracle does not. The consequence is that for such a drawing no count of curves is compared. The check just before the `continue` concerns `sin_importar`, which tells that a taken kind was not reported as left out, and not that its entities arrived.

The drawings that do reach the comparison have a smaller hole. The loop runs over `esperadas`, so it asks about the kinds that the oracle names and about no others. It also accepts a kind when `nuestra == n.end()`, that is, when `n` has no entry for it. A drawing for which the oracle says `LINE=40` and nothing else passes this loop if we read 40 lines and 2 circles, since nobody looks at the entry for circles. The box may catch those circles, but only if they reach outside the lines.

One sum closes both holes: the number of curves over all layers, whatever kind each has become, against the sum of the oracle's counts for `ARC`, `CIRCLE`, `ELLIPSE`, `LINE`, `LWPOLYLINE` and `POLYLINE`. For every drawing I can demand that ours is at least theirs, because expanding references only adds curves. After the `continue`, where no references or splines are left, I can demand equality. In the example above, `curvas` is 42 and `contadas` is 40, so the equality fails and names both numbers.

For a drawing with references, take 120 lines and two `INSERT`s of a block of four lines each. A right reading gives 128 curves, and 128 is at least 120. If the reader loses 100 of the plain lines, it has 28 left. Today that gets past the counts because they are never made, while with the lower bound 28 against 120 fails. The bound is not tight: losing five lines leaves 123 and still passes. An exact figure would need an oracle that expands blocks, and the table does not hold one.

I considered a lower bound for each kind instead of one for the total. A circle that is not parallel to the plan may well be kept as an ellipse, and the same probably goes for a circle in a block that is scaled unevenly. A bound per kind could then fail on a correct reading, whereas the total does not care which kind a curve ends up as. It also adds `LWPOLYLINE` and `POLYLINE` together, which matters because both land in `polilineas`. The existing comparison by kind stays for the drawings where it already runs, so no sharpness is lost.

Colours deserve a check in the same pass over the layers. `plano.h` promises one colour for each entity of a kind, either 0 to 256 of the palette or 0x1000000 plus an RGB value. They live in vectors parallel to the entities, so a reader that adds an entity without its colour shifts the colours that follow, and neither counts nor extents can notice. The helper compares the two sizes and then looks for a value that is above 256 and does not have 1 in its highest byte. So 256 and 0x1FF0000 are accepted, while 257 is refused. Texts are included here although they are not curves, because they carry colours too.

The drawing side has a count of its own. `dibuja.h` declares `cuantas_se_dibujan` as the number of entities that are drawn, with texts and unseen layers left out, and that should equal the curves on layers that are not `apagada`. The call to `limites_de` currently passes a callback that throws its argument away. I can use that same call to check that the number it is given never goes back and never exceeds the total. I do not require the last number to equal the total, because the callback is promised only now and then, and a small drawing may never trigger it. In that case `hechas` stays 0 and the check holds.

The sum for one layer is needed twice, once for the visible layers and once for all of them, so it becomes a small function beside the colour helper, both in an unnamed namespace. The colour helper returns an `AssertionResult`, so a failure says how many colours stand against how many entities, or which value is wrong. A trace with the layer's name covers the six colour checks, since in a drawing with many layers the file name alone would say too little.

All of this rests on the drawings that stand beside the checkout, so it needs no new data. I add no requirement that some drawing has references, because the table decides that. The bound on `comparados` keeps its meaning, since which drawings reach the full comparison does not change. What should be pinned down is the lower bound for every drawing, equality for the comparable ones, one valid colour for each entity, and agreement between what is announced and what is there to be seen.

@@ -4,6 +4,7 @@
 #include "geometria.h"
 #include "informe.h"
 #include "propiedades.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -11,7 +12,26 @@
 
 using namespace obra;
 
-// Counts, length of the lines and extents of real drawings, as an independent reader found them.
+namespace {
+
+// How many curves a layer holds, whatever kind each has become.
+size_t curvas_de(const capa &c) {
+    return c.lineas.size() + c.circulos.size() + c.arcos.size() + c.elipses.size() + c.polilineas.size();
+}
+
+// Whether the entities of a kind have a colour each: of the palette, or 0x1000000 + RGB.
+testing::AssertionResult con_su_color(const colores &suyos, size_t cuantas) {
+    if (suyos.size() != cuantas)
+        return testing::AssertionFailure() << suyos.size() << " colours for " << cuantas << " entities";
+    const auto malo = std::find_if(suyos.begin(), suyos.end(), [](uint32_t x) { return x > 256 && (x >> 24) != 1; });
+    if (malo != suyos.end()) return testing::AssertionFailure() << "no colour: " << *malo;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Counts, length of the lines and extents of real drawings, as an independent reader found them; and that each entity
+// has its colour and what is seen is drawn.
 PRUEBA(obra_planos, los_planos_reales_dan_las_cuentas_y_las_medidas_de_otro_lector) {
     int comparados = 0;
     for (const auto &col : vn::tabla("A_dxf/expected.tsv")) {
@@ -29,7 +49,13 @@
         for (const capa &c : p.capas)
             if (const extension x = extension_de(c); x.hay && !c.apagada)
                 vista.anade(x.xmin, x.ymin), vista.anade(x.xmax, x.ymax);
-        const extension dibujada = limites_de(p, [](size_t) {});
+        // As many are drawn as there are curves on the layers that are on, and their number never goes back.
+        size_t vistas = 0, hechas = 0;
+        for (const capa &c : p.capas) vistas += c.apagada ? 0 : curvas_de(c);
+        bool sube = true;
+        const extension dibujada = limites_de(p, [&](size_t van) { sube = sube && van >= hechas, hechas = van; });
+        EXPECT_EQ(cuantas_se_dibujan(p), vistas);
+        EXPECT_TRUE(sube && hechas <= vistas) << hechas << " of " << vistas;
         const double m = p.metros_por_unidad,
                      ajuste = 1e-9 * (1 + std::fabs(vista.xmax * m) + std::fabs(vista.ymax * m));
         EXPECT_TRUE(vista.hay && dibujada.hay);
@@ -43,6 +69,22 @@
         for (const auto &[clase, cuantas] : esperadas)
             EXPECT_TRUE(TOMADAS.contains(clase) ? !p.sin_importar.contains(clase) : p.sin_importar[clase] >= cuantas)
                 << clase;
+        // No fewer curves than the oracle counts, with references or without.
+        static const std::set<std::string> CURVAS = {"ARC", "CIRCLE", "ELLIPSE", "LINE", "LWPOLYLINE", "POLYLINE"};
+        size_t contadas = 0, curvas = 0;
+        for (const auto &[clase, cuantas] : esperadas)
+            if (CURVAS.contains(clase)) contadas += cuantas;
+        for (const capa &c : p.capas) {
+            SCOPED_TRACE(utf8(c.nombre));
+            curvas += curvas_de(c);
+            EXPECT_TRUE(con_su_color(c.color_lineas, c.lineas.size())) << "lines";
+            EXPECT_TRUE(con_su_color(c.color_circulos, c.circulos.size())) << "circles";
+            EXPECT_TRUE(con_su_color(c.color_arcos, c.arcos.size())) << "arcs";
+            EXPECT_TRUE(con_su_color(c.color_elipses, c.elipses.size())) << "ellipses";
+            EXPECT_TRUE(con_su_color(c.color_polilineas, c.polilineas.size())) << "polylines";
+            EXPECT_TRUE(con_su_color(c.color_rotulos, c.rotulos.size())) << "texts";
+        }
+        EXPECT_GE(curvas, contadas);
         // Those with references count what is in them too; the oracle does not expand them.
         if (esperadas.contains("INSERT") || esperadas.contains("SPLINE")) continue;
         ++comparados;
@@ -59,6 +101,8 @@
             const auto nuestra = n.find(clase == "LWPOLYLINE" ? "POLYLINE" : clase);
             EXPECT_TRUE(nuestra == n.end() || nuestra->second == cuantas) << clase << ": " << cuantas;
         }
+        // Nor are there curves of a kind that the oracle does not name.
+        EXPECT_EQ(curvas, contadas);
         // The roof's lines climb: in plan they are shorter.
         const double esperada = std::stod(col[7]);
         if (col[0] == "house_roof_r2007.dxf") {
